The GIFT tests say little about which matching question a choice takes. The table of choices compares pairs alone, so two questions with the same pairs look alike, and its only number is 2.

Please make these tests state which question was taken, by its title and its place in the file. They should cover number 1, untitled questions, questions of other kinds standing in between, and two-digit numbers. They should also cover refused choices and syntax problems elsewhere in the file. Teachers pick questions this way, and taking the wrong one silently gives pupils the wrong test.

The table in ReadsTheChosenMatchingQuestion is where a question choice is tested. Each row gives a choice and the pairs expected from it, and the loop compares pairsOf(result) with that string. Pairs are a good description of the test's content, but they are only indirect evidence of which question the reader took. The evidence holds as long as every question in the sample has different pairs.

The rows themselves are also narrow. They take the first question through an empty choice and the second through its name, its name in other letter case, and the number 2. Number 1 is absent, so nothing in this table says that counting starts at the first matching question. That question is also never reached by its own name in this table.

The contract is clear enough to test against. ReadOptions describes the choice as empty for the first matching question, else a name or a number from 1. The comment on readGift adds that every syntax problem in the file is reported, whichever question is chosen. Each new expectation can rest on those two statements and on message wording that the tests already use, so I do not have to guess how the reader works inside.

I want one compact string that identifies the question, in the manner of pairsOf and problemsOf. A small local function, takenFrom, returns the line and column of the first left phrase followed by the title. An untitled question reads "(untitled)", which keeps a missing title visible in a failure message. The function belongs in this file because the choice of a question is a matter for this reader's tests, and the shared test header can stay as it is.

The alternative is to compare title and place separately in each loop. That needs a guard before dereferencing a refused result, because Outcome throws when the side that is not there is read, and another guard before asking an empty list for its first pair. With takenFrom both guards stand in one place and give "(no test)". A wrong refusal then shows up as an ordinary mismatch, and the loop goes on to the next row.

The existing table gains the expected string as a field of its own, and the pairs stay compared exactly as before. For the empty choice the new field is "5:4 Столици", and for the number 2 it is "16:2 Реки: градове". Two more rows reach the first question by "1" and by "Столици", and both expect the same place and pairs as the empty choice does.

The geography sample is not enough for the rest, so I add a second one called mixed. It holds five questions on lines 1, 3, 5, 7 and 9, and the matching ones are on lines 3, 7 and 9. The first of these has no title. The last two, Букви and Знаци, deliberately have the same pairs, so a comparison of pairs cannot tell them apart.

The choices "2" and "3" on that sample show the difference. Compared the present way, both give "e=f | g=h", so a reader that mixed them up would still pass. With takenFrom the first gives "7:20 Букви" and the second gives "9:20 Знаци". Column 20 follows from counting characters: the title with its colons takes nine, then come a space, the six letters of Свържи, a space, the brace and the equals sign, which makes nineteen before the letter e.

A choice can also fail. The mixed sample has three matching questions, so "4" names nothing, and "Числа" is the title of a numerical question, which is not a matching one. Both must be refused. I check only that there is no test and that the refusal is well formed, because I have no basis for the exact wording in these two cases, and the reader may well phrase them differently from an unknown name.

For an unknown name the wording is known. The row for "Планини" in the table of problems expects a list of the matching questions with their numbers and lines. The same choice on the mixed sample should therefore list the untitled question on line 3, Букви on line 7 and Знаци on line 9, numbered 1 to 3. This matters because a teacher will type one of those numbers next, so the list has to agree with how the numbers are counted.

Syntax problems need their own loop over choices. The text has an unclosed brace in its first question, a sound question titled Т in the middle, and a stray closing brace in the last question. If the reader looked only at the chosen question, choosing Т would hide both faults. For the choices "", "Т", "т" and "1", the expected problems start with the one at 1:6 and go on with the one at 5:5. I compare a prefix, as the table of problems does, so the rest of the second message stays free.

Numbers with two digits deserve a check as well, since a short sample never gets to them. I build fifty matching questions, each preceded by a multiple-choice one, and choose every matching question by its number. Matching question i stands on line 4i - 1, and its first left phrase is at column 11 plus the number of digits in i. For 12 that gives "47:13 Т12". A reader that counted questions of all kinds would take the sixth matching question there and give "23:12 Т6".

This loop parses the text fifty times, but the text is only two hundred lines long, so the cost should be small. I put no time limit on it, because its subject is counting and the test of one long line already deals with speed. I also leave out files where two questions share a title, because the contract does not say which of them a name takes, and a test should not settle that by accident.

No existing expectation is loosened: the pairs in the table keep their strings, and the new field is an extra check beside them. The comment at the top of the file describes the samples, so it has to mention the mixed one too. The reader itself needs no change for any of this. If one of the new takenFrom checks did fail on a question wrongly taken, the message would give the place and title of the question that was actually taken, which is the first thing I would want to know.

@@ -2,7 +2,8 @@
  * Tests the GIFT reader on inline quiz text. read() passes a question choice, either empty for the
  * first matching question, a name matched without regard to case, or a number counted among
  * matching questions only. The geography sample mixes two matching questions with a
- * multiple-choice one and uses markers, comments, explanations and escapes. The other cases check
+ * multiple-choice one and uses markers, comments, explanations and escapes. The mixed sample puts
+ * three matching questions among others, to check which one a choice takes. The other cases check
  * title and instruction extraction, 1-based places in characters, problem messages with their
  * places, linear time on one long line and recognition by name or content.
  */
@@ -21,6 +22,18 @@
 ReadResult read(const char* text, const char* question = "") {
     return readGift(QByteArray(text),
                     ReadOptions{QStringLiteral("quiz.gift"), QString::fromUtf8(question)});
+}
+
+// "line:column title" of the question taken, the place being that of its first left phrase. Tells
+// apart questions whose pairs read the same.
+QString takenFrom(const ReadResult& result) {
+    if (!result || result->test.pairs.isEmpty()) return QStringLiteral("(no test)");
+    const SourcePlace& place = result->test.pairs.first().left.place;
+    const QString& title = result->test.title;
+    return QStringLiteral("%1:%2 %3")
+        .arg(place.line)
+        .arg(place.column)
+        .arg(title.isEmpty() ? QStringLiteral("(untitled)") : title);
 }
 
 // In the first question, "= -> Мадрид" has no left side and becomes an extra right phrase. "# От
@@ -46,26 +59,66 @@
 }
 )";
 
+// The matching questions stand on lines 3, 7 and 9. The last two hold the same pairs, so only the
+// title and the place tell which of them was taken.
+const char* const mixed = R"(Кой е най-високият връх? {=Мусала ~Вихрен ~Ботев}
+
+Свържи думите {=a -> b =c -> d}
+
+::Числа:: Колко е часът? {#5:1}
+
+::Букви:: Свържи {=e -> f =g -> h}
+
+::Знаци:: Свържи {=e -> f =g -> h}
+)";
+
 TEST(Gift, ReadsTheChosenMatchingQuestion) {
     const struct {
         const char* name;
         const char* question;
+        const char* taken; // takenFrom() gives this
         const char* pairs;
     } cases[] = {
-        {"the first by default", "",
+        {"the first by default", "", "5:4 Столици",
          "България=София | Гърция=Атина | Малта <и> Гозо=Валета | +Мадрид"},
-        {"by name, escapes undone", "Реки: градове",
+        {"the first by number", "1", "5:4 Столици",
+         "България=София | Гърция=Атина | Малта <и> Гозо=Валета | +Мадрид"},
+        {"the first by name", "Столици", "5:4 Столици",
+         "България=София | Гърция=Атина | Малта <и> Гозо=Валета | +Мадрид"},
+        {"by name, escapes undone", "Реки: градове", "16:2 Реки: градове",
          "Дунав=Видин | Марица {Хеброс}=Пловдив | Искър=Ескус=София\\"},
-        {"by name in other letter case", "реки: ГРАДОВЕ",
+        {"by name in other letter case", "реки: ГРАДОВЕ", "16:2 Реки: градове",
          "Дунав=Видин | Марица {Хеброс}=Пловдив | Искър=Ескус=София\\"},
-        {"by number among matching questions", "2",
+        {"by number among matching questions", "2", "16:2 Реки: градове",
          "Дунав=Видин | Марица {Хеброс}=Пловдив | Искър=Ескус=София\\"},
     };
     for (const auto& c : cases) {
         const ReadResult result = read(geography, c.question);
         EXPECT_TRUE(wellFormed(result)) << c.name;
+        EXPECT_EQ(takenFrom(result), QString::fromUtf8(c.taken)) << c.name;
         EXPECT_EQ(pairsOf(result), QString::fromUtf8(c.pairs))
             << c.name << ": " << problemsOf(result).toStdString();
+    }
+}
+
+TEST(Gift, AChoiceTakesMatchingQuestionsOnly) {
+    const struct {
+        const char* question;
+        const char* taken;
+    } cases[] = {
+        {"", "3:17 (untitled)"}, {"1", "3:17 (untitled)"}, {"2", "7:20 Букви"},
+        {"3", "9:20 Знаци"},     {"букви", "7:20 Букви"},  {"Знаци", "9:20 Знаци"},
+    };
+    for (const auto& c : cases) {
+        const ReadResult result = read(mixed, c.question);
+        EXPECT_EQ(takenFrom(result), QString::fromUtf8(c.taken))
+            << '"' << c.question << "\": " << problemsOf(result).toStdString();
+    }
+    // A number past the last matching question, and the title of a numerical one.
+    for (const char* question : {"4", "Числа"}) {
+        const ReadResult result = read(mixed, question);
+        EXPECT_FALSE(result.has_value()) << question;
+        EXPECT_TRUE(wellFormed(result)) << question;
     }
 }
 
@@ -150,6 +203,9 @@
          "0:0 Във файла няма въпрос за съчетаване „Планини“. Въпросите за съчетаване в него са: 1. "
          "(без "
          "име) (ред 1); 2. „Реки“ (ред 3)."},
+        {"only matching questions are offered", mixed, "Планини",
+         "0:0 Във файла няма въпрос за съчетаване „Планини“. Въпросите за съчетаване в него са: 1. "
+         "(без име) (ред 3); 2. „Букви“ (ред 7); 3. „Знаци“ (ред 9)."},
         {"no pairs, only extra answers", "\n::Празен:: Q {= -> a = -> b}", "",
          "2:1 Въпросът „Празен“ няма нито една двойка."},
     };
@@ -159,6 +215,21 @@
         EXPECT_TRUE(wellFormed(result)) << c.name;
         EXPECT_TRUE(problemsOf(result).startsWith(QString::fromUtf8(c.problems)))
             << c.name << "\n  got: " << problemsOf(result).toStdString();
+    }
+}
+
+// The question Т is sound, but those before and after it are not. Choosing it hides neither fault.
+TEST(Gift, SyntaxProblemsAreReportedWhicheverQuestionIsChosen) {
+    const char* const text = "Едно {=a -> b\n\n"
+                             "::Т:: Текст {=a -> b =c -> d}\n\n"
+                             "Две } {=a -> b =c -> d}";
+    const QString problems = QString::fromUtf8(
+        "1:6 Скобата „{“ на ред 1, колона 6 не е затворена с „}“. | 5:5 Затварящата скоба");
+    for (const char* question : {"", "Т", "т", "1"}) {
+        const ReadResult result = read(text, question);
+        EXPECT_TRUE(wellFormed(result)) << question;
+        EXPECT_TRUE(problemsOf(result).startsWith(problems))
+            << '"' << question << "\"\n  got: " << problemsOf(result).toStdString();
     }
 }
 
@@ -180,6 +251,23 @@
     EXPECT_EQ(result->test.pairs.last().right.place.column, QString::fromUtf8(text).size() - 7);
 }
 
+// A multiple-choice question stands before each matching one, so a count of all questions would
+// soon take the wrong one. The numbers run to two digits.
+TEST(Gift, NumbersCountMatchingQuestionsThroughALongFile) {
+    const int questions = 50;
+    QByteArray text;
+    for (int i = 1; i <= questions; ++i)
+        text += "Q {=да ~не}\n\n::Т" + QByteArray::number(i) + ":: Q {=a -> b =c -> d}\n\n";
+    for (int i = 1; i <= questions; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // Each round takes four lines, the matching question being on the third. Eleven characters
+        // and the digits of the title's number stand up to and including the first left phrase.
+        const QString taken =
+            QStringLiteral("%1:%2 Т%3").arg(4 * i - 1).arg(11 + number.size()).arg(i);
+        EXPECT_EQ(takenFrom(read(text.constData(), number.constData())), taken) << i;
+    }
+}
+
 // A .GIFT name is recognised whatever the content and in any letter case. Otherwise a comment with
 // a title, a $CATEGORY line or an answer block in braces marks GIFT. TOML braces, CSV and XML do
 // not.
